When the list of changed rectangles that comes with a captured frame contains overlapping entries, `NextInto` copies or rescales the shared pixels again for every entry that covers them. This wastes time, most of all when the frame is resampled, and it keeps the capture slot held longer than needed. Each changed pixel of a frame should be written to the caller's buffer once, however the rectangles overlap. The resulting picture, the returned count and the rectangles reported to the caller must stay exactly as they are today.

`NextInto` takes a sample, passes it to `copy` together with the caller's `rects` and the count, and calls `handover_.Release()` afterwards. Inside `copy`, a positive count leads to a plain loop: entry `i` occupies `rects[4 * i]` to `rects[4 * i + 3]`, and it goes straight to `draw`. That lambda then calls either `CopyOpaque` or `scaler_->Draw` for the whole rectangle. Nothing in the loop compares one entry with another.

The loop is therefore correct but can be wasteful. If two entries share an area, that area is read and written twice, and with ten entries over the same spot it is written ten times. The pixels come out right, because all calls read the same sample, but the work grows with the sum of the rectangle areas instead of the area that really changed.

Overlaps are easy to come by. The hand-over accumulates changes from several pictures until the taker comes back, so something that repaints repeatedly can probably contribute several similar rectangles to one take. Scaling probably adds more, since a damaged rectangle has to be rounded outwards to whole destination pixels, and neighbours can then meet in a shared row or column. I infer both from the role of the list, and the change does not depend on how often either happens.

The cost matters in two ways. Resampling a pixel is dearer than copying it, so repeated areas hurt most when `same` is false. The slot also stays held until `Release`, so every repeated pixel delays the moment when the capture thread may fill that image again.

I want to turn the list into rectangles that share no pixel before anything is drawn. Two file-local functions are enough. `Unpack` reads the packed numbers, clips each rectangle to the frame and leaves out empty ones. `Disjoint` sweeps the result from top to bottom. It collects all top and bottom edges, sorts them and removes duplicates, so that between two neighbouring edges the set of covering rectangles is constant. In each such band it joins the column ranges that overlap.

A simpler idea is to draw the bounding box of the list. That is one call, but two small changes in opposite corners of a 1920x1080 frame would then cost a whole frame. Falling back to a full draw once the summed area exceeds the frame is also simple, yet it does nothing for moderate overlaps. Dropping only those entries that lie inside another one misses partial overlaps. The sweep covers all of these cases, and it never draws a pixel outside the listed rectangles.

Bands alone would cut tall rectangles into many thin strips, which means many more calls. To prevent that, `Disjoint` keeps the rectangles that reach down to the current band in `live`. When the next band contains the same columns, its rectangle takes over the earlier `Top` and so continues it. A rectangle without such a continuation goes to `out`. After the last band, whatever is still in `live` follows.

The join test is strict: `r.Left < band.back().Right`. Ranges that only touch stay separate, because they share no pixel and joining them could split rectangles of different heights for no gain. As a result, a list without overlaps keeps its rectangles whole, except that two stacked ones with identical columns become one. For example, (0, 0, 100, 50) and (200, 25, 300, 75) produce the edges 0, 25, 50 and 75, and both rectangles come out as they went in.

Take a frame of 1920x1080 with the entries (0, 0, 800, 600) and (400, 300, 1200, 900). Today the loop draws 480000 pixels for each of them, 960000 in total, although they share an area of 400 by 300. With the sweep the edges are 0, 300, 600 and 900, and three rectangles result: (0, 0, 800, 300), (0, 300, 1200, 600) and (400, 600, 1200, 900). Together they hold 840000 pixels, which is exactly the union. It takes one more call but 120000 fewer pixels.

The second case is an entry for the whole frame followed by (100, 100, 200, 200). The present loop draws the full 2073600 pixels and then another 10000. In the sweep all three bands have the columns 0 to 1920, so each one continues the band above, and a single rectangle of the whole frame remains. This is where carrying `Top` over pays off, because without it the same frame would take three calls.

The caller must not notice any of this. The native layer passes its own `rects` to `NextInto`, and it may rely on the rectangles and the count belonging together. For that reason I leave the span alone: `copy` receives it as const, `Unpack` makes its own vector, and `NextInto` still returns `t.count`. Rewriting the list in place would be tempting, but the sweep can yield more rectangles than it was given, as the first example shows, and they might not fit in the caller's span.

The branch for `count <= 0` keeps its meaning and still draws the whole frame once, before any vector is built. Its comment mentions only a zero count, although the condition covers negative ones too, so I reword it while I am there. With a single usable rectangle `Disjoint` returns immediately. If clipping leaves no rectangle, nothing is drawn. The order of the draws can change, but the rectangles no longer overlap and every draw reads the same sample, so the order has no effect on the picture.

The sweep has a price: a few small vectors per frame, and for each band one more vector, a pass over all rectangles and a comparison of its columns with those of the band above. With n rectangles there are at most 2n - 1 bands, so the time spent on the passes over all rectangles is roughly quadratic in n, while comparing columns between bands can grow with the cube of n in the worst case. The hand-over keeps at most 256 rectangles before it treats the change as a whole frame, which bounds the passes to about 130000 simple checks in the worst case. Saving an overlap of a few hundred pixels square should usually outweigh that, though I take this from the counts and not from a measurement.

A test should compare buffers. It can fill the destination with a marker value, deliver a sample with overlapping rectangles, and check that the pixels in their union match the source with alpha 255 while those outside still hold the marker. It should do this once at the same size and once scaled, and it should check that the count and `rects` hold what the hand-over wrote. Partial overlap, containment, duplicates, touching edges and a gap between two bands are the shapes worth including. The saving itself does not show in the output, so the two worked examples above serve best as a check of the sweep by hand.

@@ -1,13 +1,19 @@
 /*
  * Ties a capture thread to a caller who pulls frames into its own BGRA buffer. Open connects to
  * the display, picks a monitor and starts the source, which offers pictures into the hand-over.
- * NextInto takes one from there, copies or rescales its changed parts and gives the slot back.
+ * NextInto takes one from there, copies or rescales its changed parts, each pixel once however the
+ * parts overlap, and gives the slot back.
  * Apply switches both ends to a new frame size, and Shutdown stops the thread before the pictures
  * go away.
  */
 #include "grab/zmcapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -22,6 +28,69 @@
 // nothing of the kind, so only copies into the caller's buffer exist.
 const char* const kNoSurface =
     "раскладка 420v на X11 недоступна: кадры отдаются только копией в BGRA";
+
+// The first count rectangles of a packed list, clipped to w x h; empty ones are left out.
+// Rectangles are packed four numbers apiece as left, top, right, bottom in destination pixels;
+// the one at i = 1 occupies rects[4] to rects[7].
+std::vector<node::Rect> Unpack(std::span<const std::int32_t> rects, int count, int w, int h) {
+    const node::Rect frame{0, 0, w, h};
+    std::vector<node::Rect> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const node::Rect r{rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]};
+        const node::Rect clipped = r.Intersect(frame);
+        if (!clipped.Empty()) parts.push_back(clipped);
+    }
+    return parts;
+}
+
+// Rectangles that cover the same pixels as parts (none of them empty) but share none with each
+// other. The area is swept in bands between neighbouring top and bottom edges, so within one band
+// the set of covering parts does not change.
+std::vector<node::Rect> Disjoint(std::vector<node::Rect> parts) {
+    if (parts.size() < 2) return parts;
+    std::vector<std::int32_t> edges;
+    edges.reserve(2 * parts.size());
+    for (const node::Rect& r : parts) {
+        edges.push_back(r.Top);
+        edges.push_back(r.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const node::Rect& a, const node::Rect& b) { return a.Left < b.Left; });
+
+    std::vector<node::Rect> out;
+    std::vector<node::Rect> live;  // the rectangles that reach down to the current band
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::int32_t top = edges[i];
+        const std::int32_t bottom = edges[i + 1];
+        std::vector<node::Rect> band;
+        for (const node::Rect& r : parts) {
+            if (r.Top > top || r.Bottom < bottom) continue;
+            // Columns that only touch stay apart, so parts without overlap are not cut up.
+            if (!band.empty() && r.Left < band.back().Right) {
+                band.back().Right = std::max(band.back().Right, r.Right);
+            } else {
+                band.push_back(node::Rect{r.Left, top, r.Right, bottom});
+            }
+        }
+        // The same columns as in the band above continue that rectangle instead of starting one.
+        for (const node::Rect& l : live) {
+            auto same = std::find_if(band.begin(), band.end(), [&](const node::Rect& b) {
+                return b.Left == l.Left && b.Right == l.Right;
+            });
+            if (same != band.end()) {
+                same->Top = l.Top;
+            } else {
+                out.push_back(l);
+            }
+        }
+        live = std::move(band);
+    }
+    out.insert(out.end(), live.begin(), live.end());
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +158,8 @@
     if (!*taken) return CaptureNextResult{};
     const Handover::Taken& t = **taken;
     // The sample's pixels lie in one of the source's images, so copying must finish before Release
-    // lets that slot be filled again.
+    // lets that slot be filled again. copy only reads rects: the caller gets the list as Take
+    // wrote it, overlaps included, and t.count goes with that list.
     copy(t.sample, dst.data(), w, h, rects, t.count);
     handover_.Release();
     return CaptureNextResult{true, t.count, nullptr};
@@ -104,6 +174,7 @@
     if (!same && (!scaler_ || !scaler_->Fits(s.srcW, s.srcH, w, h))) {
         scaler_ = std::make_unique<Scaler>(s.srcW, s.srcH, w, h);
     }
+    // Writes every pixel of r anew, so the rectangles given to it should not overlap.
     auto draw = [&](node::Rect r) {
         if (same) {
             CopyOpaque(s.pixels, s.stride, dst, stride, w, h, r);
@@ -111,16 +182,14 @@
             scaler_->Draw(s.pixels, s.stride, dst, stride, r);
         }
     };
-    // A count of zero means there is no list of parts to go by, so the whole frame is drawn.
+    // A negative or zero count means there is no list of parts to go by, so the whole frame is
+    // drawn.
     if (count <= 0) {
         draw(node::Rect{0, 0, w, h});
         return;
     }
-    // Rectangles are packed four numbers apiece as left, top, right, bottom in destination pixels;
-    // the one at i = 1 occupies rects[4] to rects[7].
-    for (int i = 0; i < count; ++i) {
-        draw(node::Rect{rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]});
-    }
+    // The listed parts may overlap; a shared pixel is copied or resampled only once.
+    for (const node::Rect& r : Disjoint(Unpack(rects, count, w, h))) draw(r);
 }
 
 // Both checks come before any change, so a refused call leaves the current configuration in force.
